The randomised search tests check hits against a slow reference, but that reference knows only about ignoring case. It has no notion of whole-word matching, so a block scan that wrongly kept or dropped a hit at a word edge would have nothing here to disagree with. Please compare whole-word searches, with and without case folding, against the slow reference on random texts of plain letters, blanks and line ends. A refused hit should be passed over in full, as the search promises. The run should also prove that it met both kept and refused hits.

The reference in this file is slowSearch, which tries each place in turn and records every place where all the wanted code points match. Its parameters are the text, the pattern and ignoreCase, and nothing else. When a match completes, it pushes the range and moves to the end of the hit without looking at the neighbouring units. FindTextOptions also has isMatchWord, and the plain search is declared to honour it, but this reference cannot say what the right answer is when that option is set. That is the gap I want to close.

The awkward part is deciding what counts as a whole word. The header of the search says that a hit which is not a whole word is refused, but it does not spell out which characters belong to words. The present Alphabet mixes in the Kelvin sign, "ü" and surrogate pairs, and I would have to guess how each of those behaves beside a hit. A test built on guesses would pin down my assumption rather than a promise. So I keep those texts for the case folding checks and add WordAlphabet, which holds only "a", "A", "k", "x", a blank and a line feed. With these, any sensible definition gives the same answer: a letter next to a hit refuses it, and a blank, a line feed or an end of the text does not.

randomText draws from Alphabet directly, so it needs to accept another one. A std::span parameter that defaults to Alphabet does this without touching existing calls, and the text is still built by the same loop. Writing a second generator would only duplicate that loop. The code base already relies on defaulted comparison operators, so it is built as C++20 and std::span is available.

For the same reason I extend slowSearch instead of writing a second reference. A wholeWord parameter that defaults to false keeps the present result for a caller that does not pass it. When it is true, the units just before and just after the hit are checked with isAsciiLetter, with bounds checks at both ends of the text. For the text "ax a" and the pattern "a", the present lines give {0, 1} and {3, 1}. With wholeWord the first hit is dropped because "x" follows it, and only {3, 1} remains.

The position after a refused hit matters as well. The search promises that a refused hit is skipped whole, so the reference sets at to end whether or not the hit was kept. Take the text "xa a a" and the pattern "a a". The present lines give {1, 3}. With wholeWord that hit touches "x" and is refused, the scan resumes at 4, and the result is empty. A search that resumed one unit further on instead would accept {3, 3}, which is preceded by a blank and ends with the text.

This decides which patterns the new test may use. If patterns held letters only, a place inside a refused hit would always have a letter before it, so the two ways of resuming could not be told apart. I therefore allow a blank inside a pattern, but require a letter at both edges, since a pattern that starts or ends with a blank raises the question of what a whole word is again. Patterns with a line feed are left out.

The new test calls the findText overload that returns ranges, because the lines that contain the hits have no bearing on word edges. That overload gives nothing for an empty text, so I check has_value against that before comparing the ranges. Text lengths run from 0 to 300 pieces, which covers the empty text and is probably long enough to put word edges across block edges. Both values of ignoreCase are tried, keeping in mind that isCaseSensitive set to true means ignoring case.

A random test can pass without exercising anything, so I also sum the hits kept with wholeWord and the hits found without it. Over the whole run, the kept total must be above zero and below the found total. Together these show that hits were both accepted and refused, so the comparison was not merely between empty lists.

@@ -2,7 +2,8 @@
 // long enough to put hits across block edges and at the very end, and
 // their alphabet holds the case variants that fold together (the Kelvin
 // sign with "k", "ü" with "Ü") and surrogate pairs. A slow search that
-// tries every place is the reference.
+// tries every place is the reference. Whole words are searched in texts of
+// plain letters, blanks and line ends, where the edges of a word are clear.
 
 #include "base/find/FindTextInString.h"
 
@@ -10,6 +11,7 @@
 #include <unicode/utf16.h>
 
 #include <random>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +19,15 @@
 
 const std::u16string Alphabet[] = {u"a", u"A", u"k", u"K", u"\u212A", u"\u00FC", u"\u00DC", u"x",
                                    u"\n", u"\U0001F600", u"\U00010400", u"\U00010428"};
+const std::u16string WordAlphabet[] = {u"a", u"A", u"k", u"x", u" ", u"\n"};
 
-std::u16string randomText(std::mt19937& random, size_t pieces)
+std::u16string randomText(std::mt19937& random, size_t pieces,
+                          std::span<const std::u16string> alphabet = Alphabet)
 {
-    std::uniform_int_distribution<size_t> pick(0, std::size(Alphabet) - 1);
+    std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
     std::u16string text;
     for (size_t i = 0; i < pieces; ++i)
-        text += Alphabet[pick(random)];
+        text += alphabet[pick(random)];
     return text;
 }
 
@@ -38,8 +42,15 @@
     return points;
 }
 
-// Every place in turn, code point by code point; hits never overlap.
-std::vector<FindRange> slowSearch(std::u16string_view text, std::u16string_view pattern, bool ignoreCase)
+bool isAsciiLetter(char16_t unit)
+{
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+// Every place in turn, code point by code point; hits never overlap. With
+// wholeWord a hit next to a letter is refused, and skipped whole.
+std::vector<FindRange> slowSearch(std::u16string_view text, std::u16string_view pattern, bool ignoreCase,
+                                  bool wholeWord = false)
 {
     const std::vector<UChar32> wanted = codePoints(pattern, ignoreCase);
     std::vector<FindRange> hits;
@@ -55,7 +66,10 @@
             ++matched;
         }
         if (startsPoint && matched == wanted.size()) {
-            hits.push_back({at, end - at});
+            const bool touchesLetter = (at > 0 && isAsciiLetter(text[at - 1]))
+                                       || (end < text.size() && isAsciiLetter(text[end]));
+            if (!wholeWord || !touchesLetter)
+                hits.push_back({at, end - at});
             at = end;
         } else {
             ++at;
@@ -97,3 +111,37 @@
         }
     }
 }
+
+TEST(FindTextInString, WholeWordScanKeepsWhatTryingEveryPlaceKeeps)
+{
+    std::mt19937 random(151);
+    std::uniform_int_distribution<size_t> textPieces(0, 300);
+    std::uniform_int_distribution<size_t> patternPieces(1, 3);
+    size_t kept = 0;
+    size_t found = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const std::u16string text = randomText(random, textPieces(random), WordAlphabet);
+        const std::u16string pattern = randomText(random, patternPieces(random), WordAlphabet);
+        // A blank inside may stay: it lets a whole word start inside a refused hit.
+        if (!isAsciiLetter(pattern.front()) || !isAsciiLetter(pattern.back())
+            || pattern.find(u'\n') != std::u16string::npos)
+            continue;
+        for (const bool ignoreCase : {false, true}) {
+            FindTextOptions options;
+            options.findString = pattern;
+            options.isCaseSensitive = ignoreCase; // the flag means ignore case
+            options.isMatchWord = true;
+            const auto ranges = FindTextInString::findText(text, options);
+            const std::vector<FindRange> expected = slowSearch(text, pattern, ignoreCase, true);
+            ASSERT_EQ(ranges.has_value(), !text.empty());
+            if (!ranges)
+                continue;
+            ASSERT_EQ(*ranges, expected) << "round " << round << " ignoring case " << ignoreCase;
+            kept += expected.size();
+            found += slowSearch(text, pattern, ignoreCase).size();
+        }
+    }
+    // The texts held both whole words and hits to refuse.
+    EXPECT_GT(kept, 0u);
+    EXPECT_LT(kept, found);
+}
